When no Qt platform plugin can be used at start-up, the program always blames the display. A mistyped `-platform` name, or a plugin that was found but does not start, ends in "cannot open display" although no display refused anything, which sends the operator looking in the wrong place. The one line on standard error should name the plugin and the available ones in those cases, still with status 1. A display that refused the connection keeps today's line. Platform warnings that Qt gives during a start that then succeeds should reach standard error instead of vanishing.

`startupMessages` is the message handler while `QApplication` is constructed. It has one answer to a fatal message about the platform: it takes `g_displayTried`, or else what `displayInEnvironment` returns, and prints that the display cannot be opened. It never asks whether a connection to a display was attempted at all.

Qt reaches that fatal message in two quite different ways. In one, the platform plugin loads and its display refuses the connection. In the other, no plugin is usable: the name is unknown, or the plugin's file is there but something it needs is not. Qt tells the two apart in the warnings it gives before the fatal message, but the handler returns on those warnings without recording anything except the name after "could not connect to display".

Take a start with `-platform xbc`, a typing mistake for `xcb`, and `DISPLAY` set to ":0". Qt warns that it could not find the platform plugin "xbc", and the handler drops that because the text contains "platform plugin". The fatal message follows, `g_displayTried` is empty, the environment gives ":0", and the program prints `cannot open display ":0"`. The X server may be perfectly well, and nobody has tried to connect to it.

The same `return` has a second cost. Its comment says that the dropped text leads to the fatal message, but that holds only if the start fails. If the X server named by `DISPLAY` does not answer and Qt falls back to Wayland, which `preferX11` allows for, the start succeeds and the reason for the fallback is gone. The operator then runs without the X11 features and gets no word of the refused connection.

Both faults come from judging each message as it arrives. The outcome is known only at the fatal message or once the constructor has returned. So I hold the platform messages with the facts drawn from them, and decide at one of those two points. A failed start is summed up in one line, and a successful one passes the held messages on.

For the failed start I need two facts. `g_displayRefused` records that a connection was attempted and turned down, and `g_pluginFailures` collects a phrase for each plugin that Qt says it could not find or could not load. `endWithoutPlatform` names the plugins only if no display refused and at least one plugin failure was noted. In every other case it takes the present path, with the same two texts and the same choice of name.

The order of that test matters. As far as I know, Qt also says that a plugin could not be loaded "even though it was found" when the plugin loaded fine and only its display refused. That message alone therefore cannot prove a plugin fault, and a refusal has to win. With `DISPLAY` set to ":99", no server there and no Wayland plugin installed, the handler sees the refusal for ":99" as well as a missing plugin, and the line stays `cannot open display ":99"`, as it is today.

Wayland needs its own sign of refusal. Its plugin probably reports "Failed to create wl_display", possibly under the default category rather than a `qt.qpa` one. I set `g_displayRefused` on that text and then let the message go on through the same checks as before, so whether it is printed at once still depends on its category and wording. If some Qt version words it differently, the operator reads that the plugin was found but did not start. That is still true, and it is why I avoid claiming that the file could not be loaded.

Back to `-platform xbc`: under the new code the warning adds `"xbc" was not found` to `g_pluginFailures`, and no refusal is recorded. The fatal text usually lists the installed plugins after "Available platform plugins are:", so I take the names from there. With offscreen, wayland and xcb installed, the output is `cannot load a Qt platform plugin: "xbc" was not found (available: offscreen, wayland, xcb)`. If the fatal text has no such list, the parenthesis is left out.

An alternative is to check the `-platform` argument myself before constructing the application object. That would duplicate Qt's parsing of the option and of `QT_QPA_PLATFORM`, and it would still miss a plugin whose library is absent. Printing Qt's warnings as they come would be simpler still, but it brings back the several lines before a failure that this handler exists to replace. Reading Qt's wording is somewhat fragile, yet the handler already does so, and an unrecognised text simply falls back to the display line.

Holding a message means owning its data. The context carries bare `const char*` pointers, and Qt may unload a plugin that failed, so strings inside that plugin could be gone by the time I print them. `HeldMessage` therefore copies the category, file and function into byte arrays. On the way out a missing string becomes a null pointer again, because a message pattern can treat null differently from an empty string.

Qt may also write messages from a thread of its own while the application object is being made. Until now the only shared state was one byte array, but a growing vector is less forgiving, so `startupMessages` takes `g_startupLock` for its whole length. The nested `qt_message_output` call runs with the default handler installed and so does not come back for the lock. `passOnHeldMessages` swaps the vector out under the lock and prints without it.

The passing on happens in `main` directly after the default handler is restored. The text thus gets Qt's normal formatting, and it comes out before the handler for the run is installed. A platform message may now appear after an unrelated one that was printed at once, which seems acceptable. A second start that hands over to the running program also prints whatever Qt said, since it constructs its own application object first.

Tests should run the program with an unknown `-platform` name and check for status 1, one line naming the plugin, and no mention of a display. They should also pin the existing lines for a dead `DISPLAY` and for no display at all, because those must not move. For the successful case, a start with `QT_QPA_PLATFORM` set to an unknown name followed by `;offscreen` should run and show Qt's warning about the first name on standard error.

@@ -14,6 +14,7 @@
 #include "ui/WindowSystem.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +37,29 @@
 // cannot connect ("could not connect to display NAME"), else as the
 // environment names it.
 QByteArray g_displayTried;
+
+// A display was asked for a connection and refused it (or was not there).
+bool g_displayRefused = false;
+
+// The platform plugins Qt could not use, each with what was wrong with it,
+// as the program says it.
+QStringList g_pluginFailures;
+
+// A message of Qt's about its platform, kept until it is known how the
+// start ends. The texts are copies: those of a plugin that failed go with
+// it when Qt unloads it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
+};
+std::vector<HeldMessage> g_heldMessages;
+
+// Guards all of the above: a thread of Qt's may write a message too.
+std::mutex g_startupLock;
 
 QByteArray displayInEnvironment() {
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,32 +69,105 @@
     return {};
 }
 
-// Installed while the application object is made. Without a display Qt
-// prints several lines about its platform plugins and aborts; the program
-// says in one line which display it could not open and ends with status 1.
-void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    static const QString kConnectFailed = QStringLiteral("could not connect to display");
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (text.startsWith(kConnectFailed)) {
-        g_displayTried = text.mid(kConnectFailed.size()).trimmed().toLocal8Bit();
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                              QByteArray(context.function), text});
+}
+
+// Notes the plugin that Qt says it could not use, if `text` says so. Qt
+// says "could not load" also of a plugin whose display refused it; which of
+// the two it was, g_displayRefused tells.
+void notePluginFailure(const QString& text) {
+    const QString name = text.section(QLatin1Char('"'), 1, 1);
+    if (name.isEmpty())
         return;
-    }
-    const bool platformFailure =
-        category.startsWith(QLatin1String("qt.qpa")) || text.contains(QLatin1String("platform plugin"));
-    if (type == QtFatalMsg && platformFailure) {
+    if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+        g_pluginFailures << QStringLiteral("\"%1\" was not found").arg(name);
+    else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+        g_pluginFailures
+            << QStringLiteral("\"%1\" was found but did not start (a library it needs may be missing)").arg(name);
+}
+
+// The plugins that Qt's fatal message lists as installed ("offscreen, xcb"),
+// or nothing when it lists none.
+QString availablePlugins(const QString& fatalText) {
+    static const QString kAvailable = QStringLiteral("Available platform plugins are:");
+    const qsizetype at = fatalText.indexOf(kAvailable);
+    if (at < 0)
+        return {};
+    QString names = fatalText.mid(at + kAvailable.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names;
+}
+
+// Ends the program that got no platform from Qt, with one line that says
+// why: the plugins that could not be used, when no display was even asked;
+// else the display that could not be opened.
+[[noreturn]] void endWithoutPlatform(const QString& fatalText) {
+    if (!g_displayRefused && !g_pluginFailures.isEmpty()) {
+        QString why = g_pluginFailures.join(QStringLiteral("; "));
+        const QString available = availablePlugins(fatalText);
+        if (!available.isEmpty())
+            why += QStringLiteral(" (available: ") + available + QLatin1Char(')');
+        std::fprintf(stderr, "lumetick: cannot load a Qt platform plugin: %s\n", why.toLocal8Bit().constData());
+    } else {
         const QByteArray name = g_displayTried.isEmpty() ? displayInEnvironment() : g_displayTried;
         if (name.isEmpty())
             std::fprintf(stderr, "lumetick: cannot open a display: none is set (DISPLAY is empty)\n");
         else
             std::fprintf(stderr, "lumetick: cannot open display \"%s\"\n", name.constData());
-        std::fflush(stderr);
-        std::_Exit(lumetick::kExitFailure);
-    }
-    if (platformFailure)
-        return; // what leads to the fatal message above; it names no more than it does
+    }
+    std::fflush(stderr);
+    std::_Exit(lumetick::kExitFailure);
+}
+
+// Installed while the application object is made. Without a display, or
+// without a plugin to reach one, Qt prints several lines about its platform
+// plugins and aborts; the program says in one line which display or plugin
+// it was and ends with status 1. Until then what Qt says of its platform is
+// held: a start that succeeds all the same passes it on.
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    static const QString kConnectFailed = QStringLiteral("could not connect to display");
+    const std::lock_guard<std::mutex> lock(g_startupLock);
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
+    if (text.startsWith(kConnectFailed)) {
+        g_displayTried = text.mid(kConnectFailed.size()).trimmed().toLocal8Bit();
+        g_displayRefused = true;
+        holdMessage(type, context, text);
+        return;
+    }
+    // The same from the Wayland plugin, which names no display.
+    if (text.startsWith(QLatin1String("Failed to create wl_display")))
+        g_displayRefused = true;
+    const bool platformFailure =
+        category.startsWith(QLatin1String("qt.qpa")) || text.contains(QLatin1String("platform plugin"));
+    if (type == QtFatalMsg && platformFailure)
+        endWithoutPlatform(text);
+    if (platformFailure) {
+        notePluginFailure(text);
+        holdMessage(type, context, text);
+        return;
+    }
     qInstallMessageHandler(nullptr);
     qt_message_output(type, context, text);
     qInstallMessageHandler(startupMessages);
+}
+
+// After a start that succeeded: what Qt said of its platform meanwhile (a
+// plugin it passed over, an X server that did not answer before it turned
+// to Wayland) goes where Qt's messages go.
+void passOnHeldMessages() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_startupLock);
+        held.swap(g_heldMessages);
+    }
+    const auto orNull = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        qt_message_output(m.type, context, m.text);
+    }
 }
 
 // Buffers of 128 KiB and more are mapped from the system and given back to
@@ -188,6 +286,7 @@
     qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    passOnHeldMessages();
     // The choice was for this program alone, not for what it starts.
     if (x11Chosen)
         qunsetenv("QT_QPA_PLATFORM");
